WebSocketBench only ever measures one channel at a fixed 100 ms period. It therefore cannot show what several channels cost the WebSocket loop, or whether one of them falls behind while the overall p99 looks healthy. Let whoever runs it set the number of channels with TAVRIX_BENCH_CHANNELS and the period with TAVRIX_BENCH_INTERVAL_MS, with clients spread evenly over the channels. The results should state both values and add the worst channel's p99 delay and its lowest delivered share. Values the benchmark cannot measure correctly should be refused with a clear message. Without the new variables the load stays as it is today.

The benchmark reads the number of clients and the duration from the environment, but the rest of the load is fixed. The period is the constant 0.1, the channel configuration passes `"Interval", 100`, and every registered connection is subscribed to the single channel "bench". So the only load I can vary is how many receivers one channel has and for how long.

That leaves out the more interesting dimension. Each entry of a channel runs on its own schedule on the WebSocket loop, and its answer then goes to that channel's subscribers. With one channel, a round is one interpretation and many deliveries. With ten channels, ten interpretations fall due at the same moment, and the last of them probably waits for the others. The present file has no way to produce that load.

I add two variables beside the existing ones, read through the same `envNumber`. `TAVRIX_BENCH_CHANNELS` defaults to 1 and `TAVRIX_BENCH_INTERVAL_MS` to 100. The period becomes `intervalMs / 1000.0`, which for 100 is the same double as the literal 0.1, so a run without the new variables computes its delays and its expected count as before.

The interval cannot be an arbitrary number, because of how the delay is computed. It is `std::fmod(a, period)` on the wall clock, and that is right only while due times are whole multiples of the period since the epoch. The rounds are aligned to a whole second, so this holds exactly when the period divides the second. With 300 ms and a schedule starting at second 1, the first round is due at 1.0, yet `fmod(1.0, 0.3)` is about 0.1, so a punctual message would be reported as 100 ms late.

I could work out the schedule's real start instead and accept any interval, but the benchmark does not know which second the broker aligned to, and guessing it from the first arrival would hide a constant delay. Refusing such values is simpler and honest. The lower bound of 100 follows from `entryPeriod`, whose range starts at 0.1 s. What remains is 100, 125, 200, 250, 500 and 1000, and the header comment lists them.

The channel count needs bounds as well. Zero or a negative number makes no sense, and more channels than clients would leave channels without a subscriber, which would measure nothing. The upper bound is `std::max(clients, 1)` rather than `clients`, so that a run with zero clients and the default single channel is not suddenly refused. Text that is no number becomes 0 through `std::atoi`, and both checks reject 0.

A refused value goes through `state.SkipWithError` followed by a return, before the temporary folder is created. The benchmark library then reports the message as the run's error, and nothing has to be cleaned up. Silently clamping the value would be worse, because the counters would describe a load that nobody asked for.

To report per channel I must know which client belongs to which channel. `zorv.clients` is a set ordered by pointer, so its order says nothing about the order in which the peers connected. Each connection does know its `peerPort()`, however, and that is the local port of the client's socket. I record that port when a client has finished its handshake, with `i % channels` as its channel, and the subscription looks the channel up by port.

The lookup runs on the loop while the map belongs to the main thread. This is safe, because the main thread has finished filling the map before it posts the work, and it then waits on `cpuStart` before going on. I use `operator[]` rather than `at`: an exception on the loop would only be logged, `cpuStart` would never be set, and the benchmark would hang.

The statistics gather delays per channel first and then pool them for the existing `p99_delay_ms`. The percentile rule is unchanged; it moves into a small `percentile` helper because it is now needed twice. It still takes the element at the truncated index `0.99 * (size - 1)` and gives 0 for an empty list. Late rounds are still counted per client by the gap of more than 1.5 periods, and that threshold follows the chosen period.

An example shows why the pooled figure is not enough. Take ten channels with one client each and 100 arrivals per client, where one channel has two arrivals at 40 ms and everything else arrives at 2 ms. The pooled list has 1000 entries, the index is 989, and the p99 is 2 ms. For the slow channel alone the index is 98, and the p99 is 40 ms. `worst_channel_p99_ms` shows 40 while `p99_delay_ms` stays at 2.

Delay alone has a blind spot, since a channel that delivers nothing has no delays and its p99 is 0. This is why I also report `least_channel_percent`, the lowest share of due messages that any channel delivered. With 20 clients, 4 channels, 250 ms and a 60 second window, about 4800 messages are expected, 1200 per channel. If one channel stays silent, about 3600 arrive and the share is 0. The figure starts at 100, so a channel that gets one round more than the window strictly holds does not push it above 100.

With the default settings the load is still one channel every 100 ms with all clients on it. For 20 clients over 60 seconds the expected count remains about 12000, and `worst_channel_p99_ms` equals `p99_delay_ms`. The output gains the counters `channels`, `interval_ms`, `worst_channel_p99_ms` and `least_channel_percent`, and the existing counters keep their names. The channel is now called "bench0" instead of "bench", which matters little because its settings live in the temporary folder that the run removes.

This is a program run by hand, so I would check it by running it. A default run should give equal pooled and worst-channel p99 values. A run with 4 channels at 250 ms should show an expected count near 4 messages per client and second. An interval of 300, or 21 channels for 20 clients, should end with the matching message and no measurement.

@@ -1,7 +1,11 @@
-// Load on the WebSocket channels: clients subscribed to one channel of "getVersion" every
-// 100 ms for a while; delivered messages, late rounds, p99 delay against the schedule and the
-// CPU time of the WebSocket loop. Run by hand on a Release build (inside `unshare -n`):
+// Load on the WebSocket channels: clients spread evenly over one or more channels of
+// "getVersion" for a while; delivered messages, late rounds, p99 delay against the schedule,
+// the worst channel's p99 and delivered share, and the CPU time of the WebSocket loop. Run by
+// hand on a Release build (inside `unshare -n`):
 //   TAVRIX_BENCH_CLIENTS=20 TAVRIX_BENCH_SECONDS=60 build-release/bench/WebSocketBench
+// The shape of the load, with its defaults:
+//   TAVRIX_BENCH_CHANNELS=1       channels the clients are spread over (at most one per client)
+//   TAVRIX_BENCH_INTERVAL_MS=100  period of every channel (100, 125, 200, 250, 500 or 1000)
 // The WebSocket server runs in this process on loopback, with its settings in a temporary
 // folder; the clients run on a thread of their own.
 #include <benchmark/benchmark.h>
@@ -19,7 +23,9 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,31 @@
 int envNumber(const char* name, int fallback) {
     const char* value = std::getenv(name);
     return value ? std::atoi(value) : fallback;
+}
+
+// Why this load cannot be measured; "" when it can. The delays are taken against whole
+// multiples of the period on the wall clock, so the period must divide the second; the
+// channels' shortest period is 100 ms.
+std::string loadRefusal(int clients, int channels, int intervalMs) {
+    if (channels < 1 || channels > std::max(clients, 1))
+        return "TAVRIX_BENCH_CHANNELS must be from 1 to the number of clients";
+    if (intervalMs < 100 || 1000 % intervalMs != 0)
+        return "TAVRIX_BENCH_INTERVAL_MS must be at least 100 and divide 1000";
+    return {};
+}
+
+std::string channelName(int channel) { return "bench" + std::to_string(channel); }
+
+// What the clients of one channel received.
+struct ChannelFigures {
+    int subscribers = 0;
+    std::vector<double> delays;  // seconds, one per delivered message
+};
+
+// The value at the fraction `p` of the sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 double threadCpuSeconds() {
@@ -73,7 +104,13 @@
 void WebSocketChannelLoad(benchmark::State& state) {
     const int clients = envNumber("TAVRIX_BENCH_CLIENTS", 20);
     const int seconds = envNumber("TAVRIX_BENCH_SECONDS", 60);
-    const double period = 0.1;
+    const int channels = envNumber("TAVRIX_BENCH_CHANNELS", 1);
+    const int intervalMs = envNumber("TAVRIX_BENCH_INTERVAL_MS", 100);
+    const double period = intervalMs / 1000.0;
+    if (const std::string why = loadRefusal(clients, channels, intervalMs); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
 
     fs::path dir = fs::temp_directory_path() / ("tavrix-wsbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -91,16 +128,22 @@
         auto server = tavrix::start_websocket_server(zorv, settings, options);
         server->restart();
         while (!server->port()) std::this_thread::sleep_for(10ms);
-        // The channel itself, configured as a client would (from this process it is local).
-        zorv.parseChannelConfig({{"Requests", {{{"Request", "getVersion"}, {"Interval", 100}}}}}, "bench");
+        // The channels themselves, configured as a client would (from this process it is local).
+        for (int n = 0; n < channels; ++n)
+            zorv.parseChannelConfig({{"Requests", {{{"Request", "getVersion"}, {"Interval", intervalMs}}}}},
+                                    channelName(n));
 
         asio::io_context ioc;
         std::vector<std::unique_ptr<Client>> peers;
+        // The server knows a client by its port: peer i listens to channel i % channels.
+        std::map<unsigned short, int> channelOfPort;
         for (int i = 0; i < clients; ++i) {
             auto c = std::make_unique<Client>(ioc);
             beast::get_lowest_layer(c->ws).connect({asio::ip::make_address("127.0.0.1"),
                                                     static_cast<unsigned short>(*server->port())});
             c->ws.handshake("127.0.0.1", "/");
+            auto local = beast::get_lowest_layer(c->ws).socket().local_endpoint();
+            channelOfPort[local.port()] = i % channels;
             peers.push_back(std::move(c));
         }
         // Subscribe every registered connection (the subscription action lives elsewhere).
@@ -112,7 +155,7 @@
         while (registered() < static_cast<std::size_t>(clients)) std::this_thread::sleep_for(10ms);
         std::promise<double> cpuStart;
         server->loop.post([&] {
-            for (const auto& c : zorv.clients) zorv.subscribe("bench", c);
+            for (const auto& c : zorv.clients) zorv.subscribe(channelName(channelOfPort[c->peerPort()]), c);
             cpuStart.set_value(threadCpuSeconds());
         });
         double cpu0 = cpuStart.get_future().get();
@@ -126,25 +169,43 @@
         double cpu1 = cpuEnd.get_future().get();
 
         // Rounds are due at whole multiples of the period on the wall clock (aligned to a whole
-        // second, then every 100 ms); the delay is the arrival's distance past its due time.
+        // second, then one every period); the delay is the arrival's distance past its due time.
+        std::vector<ChannelFigures> perChannel(static_cast<std::size_t>(channels));
+        long long delivered = 0, late = 0;
+        for (std::size_t p = 0; p < peers.size(); ++p) {
+            const std::vector<double>& arrivals = peers[p]->arrivals;
+            ChannelFigures& channel = perChannel[p % perChannel.size()];
+            ++channel.subscribers;
+            delivered += static_cast<long long>(arrivals.size());
+            for (std::size_t i = 0; i < arrivals.size(); ++i) {
+                double a = arrivals[i];
+                channel.delays.push_back(std::fmod(a, period));
+                if (i > 0 && a - arrivals[i - 1] > 1.5 * period) ++late;
+            }
+        }
+        // A channel that falls behind can vanish in the figures over all arrivals, and one that
+        // delivers nothing has no delays: hence the worst p99 and the least delivered share.
         std::vector<double> delays;
-        long long delivered = 0, late = 0;
-        for (auto& c : peers) {
-            delivered += static_cast<long long>(c->arrivals.size());
-            for (std::size_t i = 0; i < c->arrivals.size(); ++i) {
-                double a = c->arrivals[i];
-                delays.push_back(std::fmod(a, period));
-                if (i > 0 && a - c->arrivals[i - 1] > 1.5 * period) ++late;
-            }
+        double worstP99 = 0, leastPercent = 100.0;
+        for (ChannelFigures& channel : perChannel) {
+            std::sort(channel.delays.begin(), channel.delays.end());
+            worstP99 = std::max(worstP99, percentile(channel.delays, 0.99));
+            double due = channel.subscribers * (t1 - t0) / period;
+            if (due > 0)
+                leastPercent = std::min(leastPercent, 100.0 * static_cast<double>(channel.delays.size()) / due);
+            delays.insert(delays.end(), channel.delays.begin(), channel.delays.end());
         }
         std::sort(delays.begin(), delays.end());
-        double p99 = delays.empty() ? 0 : delays[static_cast<std::size_t>(0.99 * static_cast<double>(delays.size() - 1))];
         double expected = static_cast<double>(clients) * (t1 - t0) / period;
         state.counters["clients"] = clients;
+        state.counters["channels"] = channels;
+        state.counters["interval_ms"] = intervalMs;
         state.counters["delivered"] = static_cast<double>(delivered);
         state.counters["expected"] = expected;
         state.counters["late_rounds"] = static_cast<double>(late);
-        state.counters["p99_delay_ms"] = p99 * 1000.0;
+        state.counters["p99_delay_ms"] = percentile(delays, 0.99) * 1000.0;
+        state.counters["worst_channel_p99_ms"] = worstP99 * 1000.0;
+        state.counters["least_channel_percent"] = leastPercent;
         state.counters["loop_cpu_percent"] = 100.0 * (cpu1 - cpu0) / (t1 - t0);
         for (auto& c : peers) {
             beast::error_code ec;
